The failure tests pin single retry steps, but not a whole retry plan. A plan that skips a candidate address, tries one twice or never ends could still pass. Three related points are also open. The tests do not check the agent of round 1 without a header, nor that a retry's agent and decoder mode reach the engine options. They do not check that an attempt record reports its HTTP status, ignores a second ending and can be reused. They do not check the Retry-After reading apart from its five-second cut. Please cover these, keeping the existing checks.

A failed open leads to a sequence: the engine's words are recorded, the words are classified, a delay is chosen, the cursor moves, and the next attempt starts with its own agent and decoder mode. The present checks take this sequence in small pieces. I want to pin the places where one piece hands over to the next, because a mistake there would leave the single pieces looking right.

The cursor is the clearest case. A check such as `RetryCursor{0, 0, true}.advance(2, false, 3)` giving `{1, 0, true}` says what one step does. It does not say that repeated steps cover the plan. An `advance` that mishandled a cursor nobody wrote down could skip an address or return to an earlier one, and single-step checks would not notice.

So I walk the plan from the default `RetryCursor{}` until `advance` returns nothing. The expected length is rounds times candidates, doubled when the decoder may be switched, which is also how `RetryPlan::total()` counts an open. With three candidates and two rounds that is 6 cursors without the switch and 12 with it. With one candidate it is 2 and 4. The single candidate matters because the index then has nowhere to go, and only the round and the decoder mode can change.

I could write out the 12 expected cursors as a table, but that would fix whether the decoder changes before or after the address, and I do not need to settle that here. Instead I require that no cursor repeats, that the index and the round stay in range, that the round never goes back, and that the hardware mode stays on when no switch is allowed. Together with the exact count, these conditions mean that each combination is met once, in whatever order the plan prefers within a round.

A walk needs protection against an `advance` that never ends. The loop therefore also stops once it has collected one cursor more than the total. That is enough for the size check to fail, so a broken plan shows up as a failed test and not as a hanging one.

For the delays, a Retry-After of 30 at attempt 1 is expected to wait 5 seconds today. That result alone cannot tell whether `retryAfter` reads 30 and `retryDelay` cuts it, or whether the reader already returns 5. I add the direct reading, which must be 30 seconds. I also ask for no value from "too many requests", which names no time, and check that `isRateLimited` still recognises it while "plain" is not a rate limit. These expectations agree with the 2-second wait already required for that text.

The arrival-order test compares the text, the class and the delay after a 401 line has come in behind the close. `AttemptRecord` also offers the status as a value of its own, through `httpStatus()`, and that value deserves the same protection. Each of the cases names a status in one of its lines, so I expect a status to be present and not to be 401. I do not say which status wins when 429 and 503 come together, since the only thing I need there is that the late line has no say.

A separate test follows one record through its life. It starts open and without a status, takes 404 through `addStatus`, and closes with "loading failed". From there I send it everything that could come late: a second ending, a 403 and another line. The text and the status must stay as they were at the first close. The second ending is "Connection refused" on purpose, because a record that let it in would carry a second failure sign beside the 404.

Then the same record is reset and used again. After `reset()` it must be open and have no status, and a refused connection followed by a close must classify as `transientNetwork`. If the old 404 survived the reset, the text would still carry a sign of missing content, and the next attempt would probably be judged by the previous one's failure. The controller holds its attempt record as a member, so reuse probably is the normal case and not a curiosity.

The agent checks cover numbers 0 and 3 without a header, while number 1 appears with a header that replaces the built-in agent. But `RetryPlan::kRounds` is 2, so the rounds of an open are 0 and 1. A boundary placed one too late would therefore pass the present checks and still give the second round the first round's agent. I compare rounds 1 and 2 with round 3, whose value is pinned just above, so the agent text is not repeated.

Choosing the agent is only half of it, because it has to end up in the table that the engine receives. For rounds 0 and 1 I build the table and look for the round's agent among its values. I search by value and not by option name, since the name is not what this test is about. The decoder mode gets a comparison: the table with `hwdecAuto` on must differ from the one with it off, everything else being equal. A table that ignored the flag would make one half of each round in a doubled plan repeat the other.

All of this uses functions that the headers already declare, and `asMap` already turns a table into texts. No new include is needed, as the counting and searching come from the algorithms header that `std::next_permutation` uses here. The existing expectations stay as they are. What still has to be checked is the run itself: if one of the new expectations fails, I would look at the code behind it before touching the expectation, because each one rests on a documented promise or on a result that the tests already require.

@@ -48,6 +48,12 @@
     EXPECT_EQ(retryDelay("429 retry-after: 0", 1), milliseconds(0));
     EXPECT_EQ(retryDelay("429 retry-after: 30", 1), seconds(5));
     for (int n : {1, 2, 3}) EXPECT_EQ(retryDelay("too many requests", n), seconds(2));
+    // The reader gives the time in full, since the cut to 5 seconds belongs to the delay. A text
+    // that names no time gives none, though it is a rate limit all the same.
+    EXPECT_EQ(retryAfter("429 Retry-After: 30"), seconds(30));
+    EXPECT_EQ(retryAfter("too many requests"), std::nullopt);
+    EXPECT_TRUE(isRateLimited("too many requests"));
+    EXPECT_FALSE(isRateLimited("plain"));
     // The ordinary backoff doubles from 200 ms: 200 × 2^4 = 3200. At 12 the doubling would give
     // 819,200, so the cap of 5000 applies.
     EXPECT_EQ(retryDelay("plain", 4), milliseconds(3200));
@@ -66,6 +72,31 @@
     EXPECT_EQ((RetryCursor{2, 1, false}.advance(2, true, 3)), std::nullopt);
     EXPECT_EQ((RetryCursor{0, 0, true}.advance(2, true, 0)), std::nullopt);
     EXPECT_EQ((RetryCursor{0, 0, true}.advance(2, false, 3)), (RetryCursor{1, 0, true}));
+}
+
+// A whole plan, walked from its first cursor to its end: two rounds over the candidates, doubled
+// where the decoder may be switched. Each step is met once. The order within a round is left open.
+TEST(FailurePlan, CursorWalksTheWholePlan) {
+    constexpr int rounds = 2;
+    for (int candidates : {1, 3}) {
+        for (bool decoderSwitch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << candidates << " candidates, decoder switch " << decoderSwitch);
+            const size_t total = size_t(rounds * candidates * (decoderSwitch ? 2 : 1));
+            std::vector<RetryCursor> seen;
+            std::optional<RetryCursor> at = RetryCursor{};
+            // The size bound stops a plan that never ends; one step too many fails the last check.
+            while (at && seen.size() <= total) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), *at), 0) << "step " << seen.size() << " repeats";
+                EXPECT_TRUE(at->candidateIndex >= 0 && at->candidateIndex < candidates) << at->candidateIndex;
+                EXPECT_GE(at->round, seen.empty() ? 0 : seen.back().round);
+                EXPECT_LT(at->round, rounds);
+                EXPECT_TRUE(at->hwdecAuto || decoderSwitch);
+                seen.push_back(*at);
+                at = seen.back().advance(rounds, decoderSwitch, candidates);
+            }
+            EXPECT_EQ(seen.size(), total);
+        }
+    }
 }
 
 // The lines of one failed open, in every order the engine may hand them out: one text, one class
@@ -104,6 +135,9 @@
             EXPECT_EQ(text, *first);
             EXPECT_EQ(classifyFailure(text), c.cls) << text.toStdString();
             EXPECT_EQ(isRateLimited(text), c.rateLimited);
+            // Each case names a status, and the 401 that came after the end is not it.
+            EXPECT_TRUE(record.httpStatus().has_value());
+            EXPECT_NE(record.httpStatus(), 401);
             // A rate limit without a time waits 2000 ms; the others get the ordinary backoff for
             // attempt 1, 200 × 2 = 400.
             EXPECT_EQ(retryDelay(text, 1), c.rateLimited ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(400));
@@ -145,6 +179,32 @@
     }
 }
 
+// One record through two attempts. The first end closes it against a second end, a status and a
+// line; after a reset nothing of the first attempt weighs on the second.
+TEST(FailurePlan, AttemptRecordClosesOnceAndStartsOver) {
+    AttemptRecord record;
+    EXPECT_FALSE(record.isClosed());
+    EXPECT_EQ(record.httpStatus(), std::nullopt);
+    record.addStatus(404);
+    record.close("loading failed");
+    EXPECT_TRUE(record.isClosed());
+    const QString text = record.text();
+    EXPECT_EQ(classifyFailure(text), C::contentUnavailable) << text.toStdString();
+
+    record.close("Connection refused");
+    record.addStatus(403);
+    record.addLine("ffmpeg: tcp: Connection refused");
+    EXPECT_EQ(record.text(), text);
+    EXPECT_EQ(record.httpStatus(), 404);
+
+    record.reset();
+    EXPECT_FALSE(record.isClosed());
+    EXPECT_EQ(record.httpStatus(), std::nullopt);
+    record.addLine("ffmpeg: tcp: Connection refused");
+    record.close("loading failed");
+    EXPECT_EQ(classifyFailure(record.text()), C::transientNetwork) << record.text().toStdString();
+}
+
 // Flattens the table for lookups by name. A value that is not a string shows as "<list>", and a
 // repeated name would keep its last value, which is why the live table's size is checked on the
 // list itself.
@@ -181,6 +241,8 @@
 TEST(EngineOptions, AgentsAndHeaders) {
     EXPECT_EQ(userAgentFor({}, 0), "Firefox/140.0");
     EXPECT_EQ(userAgentFor({}, 3), "VLC/3.0.21 LibVLC/3.0.21");
+    // The second agent is due from round 1 on, which is already the last round of an open.
+    for (int round : {1, 2}) EXPECT_EQ(userAgentFor({}, round), userAgentFor({}, 3)) << round;
     EXPECT_EQ(userAgentFor({{"USER-AGENT", "Box/2"}}, 1), "Box/2");
     EXPECT_EQ(userAgentFor({{"User-Agent", " Box/2\r\nX-Injected: 1"}}, 0), "Box/2X-Injected: 1");
     EXPECT_EQ(userAgentFor({{"User-Agent", "\r\n"}}, 0), "Firefox/140.0");
@@ -193,6 +255,19 @@
     // without a second entry.
     EXPECT_EQ(mediaRequestHeaders("A", {{"accept", "video/*"}}),
               (HeaderList{{"User-Agent", "A"}, {"Accept", "video/*"}, {"Connection", "keep-alive"}}));
+}
+
+// What a retry changes has to reach the engine: the agent of its round and its decoder mode.
+TEST(EngineOptions, RetryChoicesReachTheTable) {
+    const auto table = [](int round, bool hwdecAuto) {
+        return engineOptionTable({.hwdecAuto = hwdecAuto, .userAgent = userAgentFor({}, round)});
+    };
+    for (int round : {0, 1}) {
+        const QString agent = userAgentFor({}, round);
+        const auto options = asMap(table(round, true));
+        EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const auto &o) { return o.second == agent; })) << round;
+    }
+    EXPECT_FALSE(table(0, true) == table(0, false)) << "the decoder mode changes nothing";
 }
 
 TEST(TrackLanguage, Detection) {
